A channel width or earth factor written in a plan as a bare number is refused. For a width of 80 without quotes, the message says the value must be one of «20», «40», «80», which is the number the user has just typed. Someone editing a plan by hand cannot tell from this what is wrong.

Let these two choices also be read from a JSON number: 20, 40 or 80 for the width, and 1, 1.33 or 0.67 for the earth factor, with more decimals of 4/3 and 2/3 accepted too. Quoted labels, the refusal of other numbers, and its message must stay as they are.

The cause is in `readLabel`. Its loop accepts a label only when `value.isString()` holds and the string equals the label's text. A JSON number fails the first half of that condition for every label, so the function goes through the whole table, collects the offered texts and returns a `ValueProblem`. For the labels of `kWidthLabels` the result is confusing, because the texts are themselves plain numbers and the guillemets around them do not tell the reader that JSON quotes are needed.

Take a width given as the number 80. Today none of the three comparisons succeeds, and the caller gets «20», «40», «80» as the expected values while `member` stays untouched. With the new lines the third label carries the number 80.0, the difference is zero, `member` becomes `ChannelWidth::MHz80` and the function returns `std::nullopt`. The string "80" gives the same width before and after.

I could keep refusing the number and add a remark about quotes to the message. That would explain the fault, but it would still make the user correct a value whose meaning is unambiguous. I could also parse each label's text as a number, which would work for "20" and "1". It would not work for "4/3" and "2/3", so the earth factor would accept only one of its three choices as a number, and that would be a new puzzle.

So I give `Label` an optional `number` beside its text. `kWidthLabels` states its megahertz there, and `kEarthFactorLabels` takes the `value` that `kEarthFactorChoices` already holds for each choice, so the factor is not typed a second time. The member defaults to empty, which means that tables whose entries give only a value and a text still initialise as they do now. A label without a number never matches a JSON number, so a power unit, for example, is still refused when it is given as one.

The comparison cannot be exact, because JSON has no fractions and 4/3 has no finite decimal form. I accept a number that differs from the label's by less than 0.005, which is what rounding to two decimals can cost. An earth factor of 1.33 lies about 0.0033 from 4/3, so it is refused today and reads as `EarthFactor::Standard` afterwards. Likewise 0.67 reads as `EarthFactor::Low`. A factor of 1.3 is about 0.033 away from 4/3, so it still yields the problem with the same list of labels.

The same tolerance applies to widths, so 80.004 would read as 80. I accept that rather than carry a tolerance per label: nobody means another width by such a number, and the labels in both tables lie much further apart than 0.01, so no number can match two of them. Quoted decimals gain nothing from this. The string "1.333" is still compared with the label texts and refused, which keeps the rule for strings exact and case-sensitive.

Only reading changes. The declared convention is that a choice is written as its label, and I leave the writing side alone, so a plan read with a bare 80 should be saved with the string "80" again. The plan reader passes the value it finds straight to `fromPlanValue`, so it needs no change to benefit. The comment in `readLabel` that says a non-string never matches becomes false and has to be reworded, and the comment at the head of the file should mention the second form.

Tests should pin down the numbers 20, 40 and 80 for the width, and 1, 1.33, 1.3333 and 0.67 for the earth factor. They should also check that 60 as a width and 1.3 as a factor are refused with the present text, that a number is refused for a power unit, and that the quoted labels still read. If an existing test expects a bare width to be refused, it contradicts this request and has to be revisited; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Converts each kind of plan member to a QJsonValue and back. Choices go through label tables that
  * pair a value with its written text. The rate-set and band tables are filled at start-up from
- * rateStandards() and allBands(); the other tables are fixed. Lists go through tables of pointers
+ * rateStandards() and allBands(); the other tables are fixed. A channel width or an earth factor
+ * is also read from a JSON number, as a hand-edited plan may give it; it is still written as its
+ * label. Lists go through tables of pointers
  * to a record's text members, so each list element is an object of JSON strings. Every reader
  * returns a ValueProblem rather than throwing, saying where inside the value it failed and what
  * was expected.
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,9 @@
 template <class E> struct Label {
     E value;
     const char* text;
+    // The number that reads as this choice when the plan gives one without quotes; none for a
+    // choice that is not a number.
+    std::optional<double> number = std::nullopt;
 };
 
 constexpr std::array<Label<PowerUnit>, 3> kUnitLabels{{
@@ -47,15 +53,15 @@
     return labels;
 }();
 constexpr std::array<Label<ChannelWidth>, 3> kWidthLabels{{
-    {ChannelWidth::MHz20, "20"},
-    {ChannelWidth::MHz40, "40"},
-    {ChannelWidth::MHz80, "80"},
+    {ChannelWidth::MHz20, "20", 20.0},
+    {ChannelWidth::MHz40, "40", 40.0},
+    {ChannelWidth::MHz80, "80", 80.0},
 }};
 // The labels and values of the first three earth-factor choices, taken from kEarthFactorChoices.
 constexpr std::array<Label<EarthFactor>, 3> kEarthFactorLabels{{
-    {kEarthFactorChoices[0].factor, kEarthFactorChoices[0].label},
-    {kEarthFactorChoices[1].factor, kEarthFactorChoices[1].label},
-    {kEarthFactorChoices[2].factor, kEarthFactorChoices[2].label},
+    {kEarthFactorChoices[0].factor, kEarthFactorChoices[0].label, kEarthFactorChoices[0].value},
+    {kEarthFactorChoices[1].factor, kEarthFactorChoices[1].label, kEarthFactorChoices[1].value},
+    {kEarthFactorChoices[2].factor, kEarthFactorChoices[2].label, kEarthFactorChoices[2].value},
 }};
 
 // The texts of one object in a list.
@@ -84,14 +90,25 @@
     return QString::fromUtf8(labels.front().text);
 }
 
+// How far a number may lie from a label's own: 4/3 and 2/3 have no exact decimal form, so one
+// rounded to two decimals or more (1.33, 0.667) still counts.
+constexpr double kNumberTolerance = 0.005;
+
+// Whether a plan's value means this label: a string has to be its text, exactly and
+// case-sensitively; a number has to be near the label's number, if it has one.
+template <class E> bool standsFor(const QJsonValue& value, const Label<E>& label) {
+    if (value.isString()) return value.toString() == QString::fromUtf8(label.text);
+    if (!value.isDouble() || !label.number) return false;
+    return std::abs(value.toDouble() - *label.number) < kNumberTolerance;
+}
+
 template <class E>
 std::optional<ValueProblem> readLabel(std::span<const Label<E>> labels, const QJsonValue& value,
                                       E& member) {
-    // The match is exact and case-sensitive, and a non-string never matches. The error lists every
-    // label, e.g. «dBm», «mW», «none» for power units.
+    // The error lists every label, e.g. «dBm», «mW», «none» for power units.
     QStringList offered;
     for (const Label<E>& label : labels) {
-        if (value.isString() && value.toString() == QString::fromUtf8(label.text)) {
+        if (standsFor(value, label)) {
             member = label.value;
             return std::nullopt;
         }
